The `ViewerWidget` constructor sets up its two canvases and three floating labels by repeating the same steps for each. It assigns the object names in a separate block, far from the widgets they belong to. The dark overlay background is also spelled out once per label, so a change of tint has to be made in several places, and a new widget can easily end up without its name. Please remove this repetition and keep each widget's name where the widget is created. Object names, style sheets, text formats, alignments, stacking order and initial visibility must stay exactly as they are.

The constructor of `ViewerWidget` builds two `PhotoCanvas` objects, a message label, three floating `QLabel` overlays and a `QTextBrowser` for the shortcuts. The three floating labels, `marksOverlay`, `exifOverlay` and `slideshowOverlay`, go through the same sequence each time: construct with `this` as parent, set the text format, set a style sheet, hide. The two canvases share a shorter sequence: construct without a parent, then set `Qt::NoFocus`.

The object names come much later, in a block of seven `setObjectName` calls after the last overlay is hidden. Nothing ties that block to the places where the widgets are created. Someone who adds another overlay by copying one of the existing groups gets a working widget with an empty object name, and no compiler warning points that out. This separation is the weakness I most want to remove, because object names are usually what a test passes to `findChild`.

The second weakness is in the style sheets. All three label sheets start with `QLabel { background: rgba(15, 17, 20, ` and differ only in the alpha value that follows: 210 for the marks, 215 for the EXIF data and 150 for the slideshow. The tint is one design decision written three times. The rest of each sheet varies: the radius is 7px for two labels and 6px for the third, and the padding and the font size are different for all three.

I plan two small functions in the anonymous namespace, next to `previewBudgetMiB`. `makeCanvas` takes an object name and returns a canvas with that name and the `Qt::NoFocus` policy. `makeOverlayLabel` takes the parent, the object name, the text format, the background alpha and the remaining style declarations, and returns a hidden label. Both belong in the source file only, since neither needs any state of the viewer. Private member functions would force a header change for no benefit.

I considered passing the complete style sheet to `makeOverlayLabel`, which would be simpler but would keep the three copies of the tint. I also considered the opposite, with a separate parameter for text colour, radius, padding and font size. That would give a call with a long row of bare numbers, which is harder to read than the CSS it replaces. Splitting at the background keeps the common part in one place and leaves the varying part as ordinary style sheet text at the call.

Taking the marks label as an example, today the literal is `QLabel { background: rgba(15, 17, 20, 210); color: white; border-radius: 7px; padding: 8px 12px; font-size: 18px; }`. With the helper, the template `QLabel { background: rgba(15, 17, 20, %1); %2 }` receives 210 and then `color: white; border-radius: 7px; padding: 8px 12px; font-size: 18px;`. The result is the same string, character for character, because the declarations end in a semicolon and the template supplies the space and the closing brace.

The slideshow label is the more interesting input, since its text colour is itself an `rgba` value. The helper gets 150 and a string that begins with `color: rgba(255, 255, 255, 200);`, and the finished sheet again equals the present one. Chained `arg` calls could go wrong if an inserted value contained a place marker such as `%1`. The alpha is inserted first and is a plain integer, and the style text goes in last, so nothing is substituted into it afterwards.

The order of a few calls changes, so I checked whether that matters. The names are now set before the style sheet instead of long after it, but the label sheets select by the type `QLabel` and not by name, so the same rules match. The alignment of `marksOverlay` and `exifOverlay`, and the `Qt::WA_TransparentForMouseEvents` attribute of `slideshowOverlay`, are applied after the helper has already hidden the label. These setters do not show a widget, so all three labels still start out hidden.

Alignment and mouse transparency stay at the call sites on purpose. The marks are centred, the EXIF text is aligned to the top left, and the slideshow label keeps the default alignment, so a parameter would need a special value for the third case. Only the slideshow label lets mouse events through. If the helper did that as well, the other two labels would start passing clicks on, which would be a change of behaviour.

The message label and the shortcut browser do not fit either function. `messageLabel` has no parent at construction and must not be hidden, and `shortcutOverlay` is a `QTextBrowser` with its own opaque background and a border. For these two I only move the `setObjectName` call to directly after the construction. That lets the separate block of names disappear completely, and all seven names then stand beside the widgets they describe.

Creation order matters for the overlays, because siblings created later are stacked above earlier ones. The order remains marks, EXIF, shortcuts, slideshow, each with `this` as parent. The canvases are still created without a parent, the main one first, and `pinnedCanvas` is still hidden by its own statement, because `makeCanvas` must not hide the main canvas. I leave that call outside the function so that the difference between the two panes stays easy to spot.

A test for this should construct the viewer and look up each of the seven names, from `photoCanvas` to `slideshowOverlay`, with the expected type. It could also compare the style sheets of the three labels with the full strings used today and check that these labels are hidden and that both canvases have `Qt::NoFocus`. Existing tests of the viewer probably find their widgets by these names already, so they should pass unaltered. No public function, signal or setting is involved, and code that creates a `ViewerWidget` notices nothing.

@@ -32,6 +32,31 @@
 // Memory budget, in MiB, handed to the preview cache built in the constructor.
 constexpr int previewBudgetMiB = 512;
 
+// A canvas that never takes the keyboard focus, so the keys stay with the viewer.
+PhotoCanvas *makeCanvas(const QString &objectName)
+{
+    auto *canvas = new PhotoCanvas;
+    canvas->setObjectName(objectName);
+    canvas->setFocusPolicy(Qt::NoFocus);
+    return canvas;
+}
+
+// A label floating above `parent`, hidden until it has something to show. These labels share one
+// dark background; `backgroundAlpha` (0 to 255) says how strongly it covers the photo, and `style`
+// holds the style sheet declarations that differ from one label to the next.
+QLabel *makeOverlayLabel(QWidget *parent, const QString &objectName, Qt::TextFormat format,
+                         int backgroundAlpha, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(format);
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(15, 17, 20, %1); %2 }")
+                             .arg(backgroundAlpha)
+                             .arg(style));
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 ViewerWidget::ViewerWidget(PhotoCatalog *catalog, QWidget *parent)
@@ -45,10 +70,8 @@
 
     // The pinned canvas is added before the main one, so it sits on the left; both get stretch 1
     // and split the width evenly. It stays hidden until comparing starts.
-    canvas = new PhotoCanvas;
-    canvas->setFocusPolicy(Qt::NoFocus);
-    pinnedCanvas = new PhotoCanvas;
-    pinnedCanvas->setFocusPolicy(Qt::NoFocus);
+    canvas = makeCanvas(QStringLiteral("photoCanvas"));
+    pinnedCanvas = makeCanvas(QStringLiteral("pinnedCanvas"));
     pinnedCanvas->hide();
     photoPage = new QWidget;
     auto *panes = new QHBoxLayout(photoPage);
@@ -58,6 +81,7 @@
     panes->addWidget(canvas, 1);
 
     messageLabel = new QLabel;
+    messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     messageLabel->setTextFormat(Qt::PlainText);
@@ -73,21 +97,18 @@
 
     // The overlays are children of the widget but not in any layout, so they float above the
     // photo; resizeEvent repositions them through the place functions.
-    marksOverlay = new QLabel(this);
-    marksOverlay->setTextFormat(Qt::RichText);
+    marksOverlay = makeOverlayLabel(
+        this, QStringLiteral("marksOverlay"), Qt::RichText, 210,
+        QStringLiteral("color: white; border-radius: 7px; padding: 8px 12px; font-size: 18px;"));
     marksOverlay->setAlignment(Qt::AlignCenter);
-    marksOverlay->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(15, 17, 20, 210); color: white; border-radius: 7px; padding: 8px 12px; font-size: 18px; }"));
-    marksOverlay->hide();
-
-    exifOverlay = new QLabel(this);
-    exifOverlay->setTextFormat(Qt::RichText);
+
+    exifOverlay = makeOverlayLabel(
+        this, QStringLiteral("exifOverlay"), Qt::RichText, 215,
+        QStringLiteral("color: white; border-radius: 7px; padding: 10px 13px; font-size: 14px;"));
     exifOverlay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    exifOverlay->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(15, 17, 20, 215); color: white; border-radius: 7px; padding: 10px 13px; font-size: 14px; }"));
-    exifOverlay->hide();
 
     shortcutOverlay = new QTextBrowser(this);
+    shortcutOverlay->setObjectName(QStringLiteral("shortcutOverlay"));
     shortcutOverlay->setOpenLinks(false);
     shortcutOverlay->setFocusPolicy(Qt::NoFocus);
     shortcutOverlay->setStyleSheet(QStringLiteral(
@@ -98,21 +119,10 @@
     shortcutOverlay->hide();
 
     // Small and dim: it tells the state of the show without covering the photo.
-    slideshowOverlay = new QLabel(this);
-    slideshowOverlay->setTextFormat(Qt::PlainText);
+    slideshowOverlay = makeOverlayLabel(
+        this, QStringLiteral("slideshowOverlay"), Qt::PlainText, 150,
+        QStringLiteral("color: rgba(255, 255, 255, 200); border-radius: 6px; padding: 4px 9px; font-size: 13px;"));
     slideshowOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    slideshowOverlay->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(15, 17, 20, 150); color: rgba(255, 255, 255, 200); border-radius: 6px; "
-        "padding: 4px 9px; font-size: 13px; }"));
-    slideshowOverlay->hide();
-
-    canvas->setObjectName(QStringLiteral("photoCanvas"));
-    pinnedCanvas->setObjectName(QStringLiteral("pinnedCanvas"));
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    marksOverlay->setObjectName(QStringLiteral("marksOverlay"));
-    exifOverlay->setObjectName(QStringLiteral("exifOverlay"));
-    shortcutOverlay->setObjectName(QStringLiteral("shortcutOverlay"));
-    slideshowOverlay->setObjectName(QStringLiteral("slideshowOverlay"));
 
     // The filters send wheel events from either canvas through eventFilter, which decides between
     // panning and changing photo.
